When a field is set that the table does not have, the error gives only the requested name. It should also name the table and the columns the table does have, so that a misspelt field or an outdated print-log database can be recognised from the message.

When the search through m_columns finds nothing, SetFieldValue throws a DatabaseError whose text is "set field: no field " followed by the requested name, with the code SQLITE_ERROR. That says what the caller asked for, but not what it was compared with. Recorder.cpp makes this call inside its guarded "field" step and gives up on the row when the step fails, so this text is probably all that anyone has to work from. It cannot tell a typing mistake from a database with a different set of columns, or from the wrong table.

The missing facts are already at hand at the point of failure: m_columns is what the search has just run through, and m_table should hold the name given to Open. I therefore extend this message instead of logging separately, because the exception is already the channel by which the recorder learns of a failure. A small helper, QuotedNames, joins the column names and passes each one through QuoteIdentifier. The quotes matter, because a column created with a trailing space would otherwise look correct in the list.

Take a table PRINTDOC_NET with columns a and b, and a request for the field c. The present text is: set field: no field c. The new text is: set field: no field c in table "PRINTDOC_NET", which has "a", "b". If the first column is really named a with a trailing space, a request for a now ends with: which has "a ", "b", and the cause is plain.

The old text stays as the beginning of the new one and the code remains SQLITE_ERROR, so a caller that checks the code or the start of the message gets what it gets today. A very wide table makes a long message, which I accept because the list is built only on this failure. The field's value stays out of the text, since it is print-log content and does not help to explain a missing column. A test should request an unknown field and check that what() contains the requested name, the table and each of its columns, and that Code() is SQLITE_ERROR.

@@ -42,6 +42,17 @@
     return sql + ") VALUES (" + values + ")";
 }
 
+// The names for an error message, quoted so that a stray space in one of them shows.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    // Example: columns a and b give "a", "b".
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += QuoteIdentifier(name);
+    }
+    return list;
+}
+
 }  // namespace
 
 Recordset::Recordset(Database& database) : m_database(database) {}
@@ -72,7 +83,10 @@
                sqlite3_strnicmp(c.data(), field.data(), static_cast<int>(c.size())) == 0;
     });
     if (column == m_columns.end()) {
-        throw DatabaseError("set field: no field " + std::string(field), SQLITE_ERROR);
+        // The table and its columns tell a misspelt field from a database of another layout.
+        throw DatabaseError("set field: no field " + std::string(field) + " in table " +
+                                QuoteIdentifier(m_table) + ", which has " + QuotedNames(m_columns),
+                            SQLITE_ERROR);
     }
     auto& row = *m_newRow;
     // Keyed by the table's spelling, so two spellings of one field share an entry and the later
